A shard subscription is only known to the fanout once its node has confirmed it. If it is given up before then, nothing is unsubscribed and the late confirmation brings it back; a slot map arriving in that gap does not move it either. When one master refuses its share of a subscription, the other shares stay held, although the caller is told it failed. Wanted: unanswered subscriptions can be given up and moved like confirmed ones, and a refused one leaves its id with none of the requested channels, including any held before. Removing every channel of a subscription still waiting for a map should answer it with success at once, and removals spanning several nodes should complete safely on the fanout's strand.

The root of the problem is where `add()` writes its records. Today `holders_` and `placement_` are filled inside the completion of the node's `add`, and only when the status is a success. Between asking the node and that completion, the fanout has no record that the id wants the channel, so everything that consults `holders_` in that gap gives a wrong answer.

`remove()` shows it most clearly. Say id 7 adds `orders`, whose slot belongs to node A, and gives it up before A has answered. `holders_.find("orders")` finds nothing, the loop continues, and `join->left` goes from 1 to 0, so the removal is answered as done at once. Then A confirms, the completion pushes 7 into `holders_["orders"]` and places the channel at A. The caller has given up a channel that the fanout now holds and would move along with its slot.

A new map in the same gap is missed in a similar way. `apply_plan()` works from the placement, which does not contain the channel yet, so no move is planned. If A's confirmation comes after that, the channel is placed at A although the map already names another master, and nothing in the completion compares the two.

The simplest cure is to record the hold when the node is asked and to take it back if the node refuses. The alternative is a separate list of adds under way, which `remove()`, `held_by()` and `on_map()` would each have to consult. That needs a new member in the class and a second set of rules for the same channels. With early recording, the existing lookups cover unanswered channels without a case of their own. A removal then finds id 7, erases it and asks A to drop it; since A received the add first, it should handle the two in order, and the later confirmation writes nothing.

Refusal is the other half. The completion currently records each part on its own, so a set split over two masters can end up half held. Take id 7 adding `a` at node A and `b` at node B, where A confirms and B refuses. The join hands B's error to the caller, yet 7 stays a holder of `a`. `Subscriber::add` documents that after a refusal the id holds none of the topics, so the half-held result breaks what callers are told.

Under the new lines both channels are recorded at once, and `left` starts at 3: one per node and one for the loop itself. B's refusal first erases 7 from `b` without contacting B, because by the same contract B keeps nothing of that part. When the last answer is in, the join's `done` withdraws 7 from whatever remains of the set, which here means asking A to drop `a`, and then passes the error on. I do not wait for that removal to be confirmed before answering, since the refusal is already final and the records are already right.

This takes the contract literally: a channel that the id held before and names again in a refused add is given up too. The refusing node treats its own part that way, so keeping the channel in `holders_` would claim a subscription the node no longer has. The same reading settles an awkward ordering, where one id adds a channel, removes it and adds it again while the first add is unanswered. If that first add is refused, the hold goes, even though the second add may still be on its way. Telling the two apart would need an identity per add, and I do not think the case justifies it.

A channel may also move while its first add is unanswered. `move()` takes every holder, so it now asks the old node to drop the id and the new node to take it, while the original add still reports whatever the old node says. If the old node refuses, `withdraw` sees that the channel is no longer placed at the refusing address and asks the node where it now is to drop it. Caller and records therefore agree in that case as well. One side effect is that a successful move calls `resubscribed()` even if the channel had not been confirmed before, which is harmless extra caution.

Early recording makes the order in `on_map()` matter. Today the waiting adds go first and the plan second. With holds recorded immediately, a waiting add for a channel that others hold at an old node would be sent to the new owner, and the plan would then send it there again for the same id, as well as asking the old node to drop an id it never had. Running `apply_plan()` first places the shared channel at its new owner, so the waiting add is asked of that owner once. The waiting adds are then placed under the same map, so they need no further move.

The waiting list has a gap of its own. `remove()` erases the topics from a `Waiting` entry but leaves the entry and its handler behind. When a map arrives, `add()` receives an empty set, `by_node` is empty, `left` is 0 and no part ever calls `part()`, so `done` is dropped without being run. I take an emptied entry out of `waiting_` in `remove()` and answer it with success, which is what I expect a node to say for an add followed by a removal. The answer runs after the loops over the fanout's state, because a handler may call back in. The extra part in `add()` also means that an empty set is answered when a map is present.

The last fault is in how `remove()` collects its answers. Each node's removal calls `join->part()` directly, and node subscribers run on strands of their own. With channels at A and B, two threads can decrement the same `left` and touch the same `error` without any ordering, and the caller's `done` runs on whichever node's strand finishes last. The header says that every completion runs on the owner's strand. `add()` already goes through `on_strand`, so removal now does the same. That wrapper runs the handler even when the fanout is gone, so the caller still gets an answer.

I keep one removal per channel and do not group them by node, so what each node is asked to drop stays as fine-grained as it is now. The one difference is that an id which does not hold a channel no longer causes a request for it. That is safe because every channel asked of a node is recorded beforehand, and it also means a name repeated in one removal is asked once. A channel that is placed nowhere, after a failed move for instance, still only leaves the records, as today.

Since no new members are needed, the shared steps can be free functions that take the maps and the placement by reference: one to record a hold, one to release it and say where it was, and one to withdraw a set. `release_hold` reads the address before `release()`, which is the order the present removal relies on. The comments that describe a channel as held only after confirmation have to change, as does the one explaining why a move has at least one holder.

Tests should pin down the orderings. A removal sent before the node confirms must leave `held_by()` without the channel after the confirmation and must reach the node. A set split over two masters with one refusal must end with neither channel held and a removal at the master that confirmed. A map that arrives while an add is unanswered must move the channel. A waiting add whose topics are all removed must be answered once, without any map, and a removal over two nodes must complete on the fanout's strand. How a node subscriber answers an add that is followed at once by its removal still has to be checked, since the first of these tests rests on it.

@@ -1,10 +1,11 @@
 /*
  * Splits a change of shard channels by owning master, passes the parts to per-node subscribers and
- * joins their answers into one. A new slot map first retries the adds that waited for it, then
- * moves held channels whose owner changed. Node subscribers run on strands of their own; what they
- * report is posted back to the fanout's strand through a weak reference, so a late report finds
- * nothing once the fanout is gone. A channel counts as held after its node confirmed it, and
- * failed moves are asked again on a timer. After close() new adds are refused.
+ * joins their answers into one. A new slot map first moves held channels whose owner changed,
+ * then retries the adds that waited for it. Node subscribers run on strands of their own; what
+ * they report is posted back to the fanout's strand through a weak reference, so a late report
+ * finds nothing once the fanout is gone. A channel counts as held from the moment its node is
+ * asked for it, so it can be given up or moved before the answer; a refusal by any node takes the
+ * whole add back. Failed moves are asked again on a timer. After close() new adds are refused.
  */
 #include "redis/pubsub/shard_fanout.hpp"
 
@@ -19,9 +20,11 @@
 namespace {
 
 // Counts the parts of one change and answers once all are in, with the
-// first error.
+// first error. The count is not guarded: all parts must answer on one
+// strand.
 struct Join {
-  // Must be set to the number of parts before the first one can answer.
+  // Must cover every part before the first one can answer. Whoever counts while asking holds one
+  // part itself until all are asked.
   unsigned left = 0;
   std::optional<Error> error;
   StatusHandler done;
@@ -123,6 +126,50 @@
 
 namespace {
 
+// As the fanout keeps them: the holders by channel, the subscribers by address.
+using ChannelHolders = std::map<std::string, std::vector<SubscriptionId>, std::less<>>;
+using NodeSubscribers = std::map<std::string, std::shared_ptr<Subscriber>>;
+
+// `id` holds `channel`, which is being asked for at `address`.
+void record_hold(ChannelHolders& holders, ShardPlacement& placement, SubscriptionId id,
+                 std::string const& channel, std::string const& address) {
+  auto& ids = holders[channel];
+  // An id that adds the same channel twice is listed once, so one removal is enough.
+  if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  // A channel held already keeps its place: if that is nowhere, the next plan moves all its
+  // holders, this one included.
+  if (placement.held(channel)) return;
+  placement.hold(channel);
+  placement.placed(channel, address);
+}
+
+// `id` gives up `channel`. Returns the address of the node that has to be told, or none when `id`
+// did not hold it or it is placed nowhere.
+std::optional<std::string> release_hold(ChannelHolders& holders, ShardPlacement& placement,
+                                        SubscriptionId id, std::string const& channel) {
+  auto found = holders.find(channel);
+  if (found == holders.end() || std::erase(found->second, id) == 0) return std::nullopt;
+  // Read before release(), which forgets the address.
+  std::optional<std::string> where = placement.where(channel);
+  if (found->second.empty()) {
+    holders.erase(found);
+    placement.release(channel);
+  }
+  return where;
+}
+
+// Takes back what a refused add recorded. The node at `refused_by` keeps nothing of what it
+// refused and is not told; a channel that moved meanwhile is given up where it is now.
+void withdraw(ChannelHolders& holders, ShardPlacement& placement, NodeSubscribers& nodes,
+              SubscriptionId id, Topics const& topics, std::string const& refused_by = {}) {
+  for (Topic const& topic : topics) {
+    std::optional<std::string> where = release_hold(holders, placement, id, topic.name);
+    if (!where || *where == refused_by) continue;
+    if (auto at = nodes.find(*where); at != nodes.end())
+      at->second->remove(id, {topic}, [](Status) {});
+  }
+}
+
 // Completions of a node's subscriber come back to this strand.
 template <class Handler>
 StatusHandler on_strand(Strand const& strand, std::weak_ptr<ShardFanout*> alive, Handler handler) {
@@ -140,7 +187,8 @@
 
 // Placement is all or nothing: if one topic has no known owner, the whole set waits for a map,
 // including topics whose master is known. Otherwise there is one part per master, and done runs
-// after the last of them.
+// after the last of them. The outcome is all or nothing too: after a refusal `id` holds none of
+// `topics`, not even one it held before.
 void ShardFanout::add(SubscriptionId id, Topics topics, StatusHandler done) {
   if (closed_) return done(Error{ErrorKind::Unknown, std::string(details::kRouterGone)});
   std::map<std::string, std::pair<Node, Topics>> by_node;
@@ -162,36 +210,37 @@
     return;
   }
   auto join = std::make_shared<Join>();
-  join->left = static_cast<unsigned>(by_node.size());
-  join->done = std::move(done);
+  // One part per node and one for the loop itself, so that an empty set is answered too.
+  join->left = static_cast<unsigned>(by_node.size()) + 1;
+  join->done = [alive = std::weak_ptr<ShardFanout*>(alive_), id, topics = std::move(topics),
+                done = std::move(done)](Status status) mutable {
+    // The refused parts are forgotten already; this gives up those that other nodes confirmed.
+    if (auto fanout = alive.lock(); !status && fanout && *fanout) {
+      ShardFanout& self = **fanout;
+      withdraw(self.holders_, self.placement_, self.nodes_, id, topics);
+    }
+    done(std::move(status));
+  };
   for (auto& [address, entry] : by_node) {
     auto& [master, part] = entry;
+    // Recorded before the node answers, so that a removal or a new map in the meantime finds the
+    // channel. The confirmation then has nothing to record and cannot bring back what was given
+    // up.
+    for (Topic const& topic : part) record_hold(holders_, placement_, id, topic.name, address);
     // Copied because part is moved into the node's add, while the completion still needs the
     // names.
-    Topics placed = part;
+    Topics asked = part;
     node(master)->add(id, std::move(part),
                       on_strand(strand_, alive_,
-                                [join, id, address = address, placed = std::move(placed)](
+                                [join, id, address = address, asked = std::move(asked)](
                                     ShardFanout* self, Status status) mutable {
-                                  // Recorded after the node's confirmation, so a refused part
-                                  // leaves no holder here. Parts are recorded independently of one
-                                  // another.
-                                  if (self && status) {
-                                    for (Topic const& topic : placed) {
-                                      auto& ids = self->holders_[topic.name];
-                                      // An id that adds the same channel twice is listed once, so
-                                      // one removal is enough.
-                                      if (std::find(ids.begin(), ids.end(), id) == ids.end())
-                                        ids.push_back(id);
-                                      if (!self->placement_.held(topic.name)) {
-                                        self->placement_.hold(topic.name);
-                                        self->placement_.placed(topic.name, address);
-                                      }
-                                    }
-                                  }
+                                  if (self && !status)
+                                    withdraw(self->holders_, self->placement_, self->nodes_, id,
+                                             asked, address);
                                   join->part(std::move(status));
                                 }));
   }
+  join->part(Done{});
 }
 
 void ShardFanout::remove(SubscriptionId id, Topics topics, StatusHandler done) {
@@ -200,33 +249,44 @@
   // channels left goes 1, 2, 3, then down to 0 over three answers; with none, done runs at once.
   join->left = 1;
   join->done = std::move(done);
-  // Not placed yet: given up before it reached a node.
-  for (Waiting& waiting : waiting_) {
-    if (waiting.id != id) continue;
-    std::erase_if(waiting.topics, [&](Topic const& held) {
+  // Not placed yet: given up before it reached a node. An add left without topics has nothing
+  // more to wait for.
+  std::vector<StatusHandler> emptied;
+  for (auto waiting = waiting_.begin(); waiting != waiting_.end();) {
+    if (waiting->id != id) {
+      ++waiting;
+      continue;
+    }
+    std::erase_if(waiting->topics, [&](Topic const& held) {
       return std::find(topics.begin(), topics.end(), held) != topics.end();
     });
-  }
+    if (!waiting->topics.empty()) {
+      ++waiting;
+      continue;
+    }
+    emptied.push_back(std::move(waiting->done));
+    waiting = waiting_.erase(waiting);
+  }
+  // Confirmed or still unanswered alike: a node handles the removal after the add it was sent
+  // before.
   for (Topic const& topic : topics) {
-    auto found = holders_.find(topic.name);
-    if (found == holders_.end()) continue;
-    std::erase(found->second, id);
-    // Read before release(), which forgets the address that the removal below needs.
-    std::optional<std::string> where = placement_.where(topic.name);
-    if (found->second.empty()) {
-      holders_.erase(found);
-      placement_.release(topic.name);
-    }
+    std::optional<std::string> where = release_hold(holders_, placement_, id, topic.name);
     auto at = where ? nodes_.find(*where) : nodes_.end();
     if (at == nodes_.end()) continue;
     ++join->left;
-    at->second->remove(id, {topic}, [join](Status status) { join->part(std::move(status)); });
-  }
+    // The nodes answer on strands of their own, while the join counts on this one.
+    at->second->remove(id, {topic},
+                       on_strand(strand_, alive_, [join](ShardFanout*, Status status) {
+                         join->part(std::move(status));
+                       }));
+  }
+  // Only now, as a handler may call back into the fanout.
+  for (StatusHandler& answer : emptied) answer(Done{});
   join->part(Done{});
 }
 
-// Includes topics still waiting for a map, so that giving up everything an id holds covers those
-// too.
+// Includes topics whose node has not answered yet and those still waiting for a map, so that
+// giving up everything an id holds covers them too.
 Topics ShardFanout::held_by(SubscriptionId id) const {
   Topics topics;
   for (auto const& [name, ids] : holders_) {
@@ -242,12 +302,15 @@
 void ShardFanout::on_map(std::shared_ptr<SlotMap const> map) {
   if (closed_) return;
   map_ = std::move(map);
+  // Before the waiting adds, which are recorded as soon as they are asked: a channel they share
+  // with other holders is then at its new owner already, and the plan does not ask for it a
+  // second time.
+  apply_plan();
   // Moved aside because add() puts an entry back into waiting_ when this map does not name its
   // owner either, which would disturb a loop over the same vector.
   std::vector<Waiting> waiting = std::move(waiting_);
   waiting_.clear();
   for (Waiting& entry : waiting) add(entry.id, std::move(entry.topics), std::move(entry.done));
-  apply_plan();
 }
 
 void ShardFanout::apply_plan() {
@@ -276,7 +339,9 @@
     }
   }
   auto join = std::make_shared<Join>();
-  // At least one: remove() erases a channel's entry together with its last holder.
+  // At least one: release_hold() erases a channel's entry together with its last holder. A holder
+  // whose first add is still unanswered moves like the others; that add keeps its own answer, and
+  // a refusal gives the channel up at its new place.
   join->left = static_cast<unsigned>(holders->second.size());
   join->done = on_strand(strand_, alive_, [channel, address](ShardFanout* self, Status status) {
     if (!self) return;
